In the hook part of the tick figure, a hook that cannot be installed goes unnoticed. The work is then timed without the hook on both sides, and the result is still printed as the hook's cost, even against the SendMessage goal of 1.05. The subclass line silently vanishes when comctl32's subclass functions are not found. Such a comparison should keep its line and say that it was not measured, with no numbers and no verdict. When everything installs, the same comparisons should appear in the same order, with their present names, pair counts and goal.

The hook part of this figure prices the placement before the first show by running the same work with the hook installed and without it. That only means something if the hook is really there during the timed call. At present nothing checks this. Install returns void, calls StartEarlyPlacement and drops its result, and stores whatever SetWindowsHookExW returns in emptyHook without looking at it.

StartEarlyPlacement is declared to return false when comctl32's subclass functions cannot be had or the hook cannot be installed, and in that case it leaves nothing behind. SetWindowsHookExW returns null on failure. Both are ordinary outcomes that a benchmark should expect, particularly since the comments here show that it also runs under Wine.

Take the SendMessage comparison with StartEarlyPlacement returning false. TimeWithAndWithoutHook asks for 2000 pairs, Install does nothing useful on the hooked side, and SendMessages runs bare on both sides. If one run takes about 50 us, both lists hold values around 50, so the ratio is about 1.00. PrintHookComparison receives those lists with the goal 1.05, so it probably reports the goal as met and the hook's cost as close to zero. The line looks like the best possible result, although the hook was never present.

The subclass comparison fails in a different way. It runs only inside the if on LookUpSubclassFunctions, and there is no else branch. When the lookup fails, the line is simply missing from the output, and a reader who compares two runs has to notice that a line is gone and guess why.

So I want one rule for both failures: a comparison that cannot be made still has its line, and that line says it was not measured. The first step is for Install to return a bool. For EARLY_PLACEMENT it passes on the result of StartEarlyPlacement, for EMPTY_HOOK it tests emptyHook against null, and for NOTHING it returns true. The timing loop stops at the first refusal and returns false.

The result then has to reach whoever prints. In the present form, CompareHookCosts calls a timing function and PrintHookComparison in pairs, with hooked and bare cleared by hand between them. Adding a check to each pair would repeat the same if five times around two shared lists. A forgotten check, or a forgotten clear after a refusal, would bring back the very mistake I am removing, because the lists could hold times from an earlier comparison or from a run that was cut short.

Instead I describe each comparison as data. A HookComparison holds the name, the pairs, the calls per sample, the goal and two sides, and each Side holds the work and what is installed around it. CompareSides owns two fresh lists, calls TimeSides, and prints either the measured line or the line that says it was not measured. Because the lists are local to that call, incomplete times go away with them and cannot reach PrintHookComparison. The signature of PrintHookComparison can stay as it is, since CompareSides passes the fields in the order it already takes them.

Giving each side its own work, rather than one work for the whole comparison, is what lets the subclass line join in. Its op is SetAndRemoveSubclass and its floor is Nothing, both with NOTHING installed around them. Its present loop runs 4400 times, alternates which of the two goes first, and then erases the first 400 times of each list. TimeSides runs pairs + pairs / 10 iterations, which is also 4400 for 4000 pairs, and it does not record the first 400. The sample is therefore the same size, and the separate loop with its two erase calls is no longer needed.

One small difference for that line is that TimeSides dispatches pending messages after every 64 iterations, which the separate loop does not do. This happens outside the timed calls, and the other hook comparisons already work this way. The clock is also read afresh for each side instead of sharing the middle reading, and that should not matter for a comparison whose floor is an empty function.

The refusal check has to sit before the first clock reading, so that neither Install nor its test is counted in the time. Remove is then called only after a successful Install. That is safe on the refused path, because the declaration of StartEarlyPlacement promises that a false result leaves nothing behind, and a null from SetWindowsHookExW means there is no hook to take off. A refusal that comes late, say at iteration 500 after many good ones, also ends the comparison. I prefer that to a median over fewer pairs than the line would claim.

A refusal concerns one comparison and not the rest. If the early placement cannot start but an ordinary CBT hook can, "hook, of that: any CBT hook" still has both of its sides and prints its numbers. "hook, window made, not followed", "hook, of that: its class check", "hook, window made, #32770 followed" and "hook, SendMessage x100" each say that they were not measured. Stopping the whole figure at the first refusal would throw away a valid result.

The four window comparisons need no preparation beyond the console state, so they form a table that CompareHookCosts walks in the present order. The subclass and SendMessage comparisons stay outside the table, because each needs its own target window. If I created the visible SendMessage target earlier, so that everything fitted into one loop, an extra window would exist while the other comparisons run. Keeping the windows where they are created now avoids that change in conditions.

I give a refused comparison no verdict, not even a failed one. Calling the goal missed would be as wrong as calling it met, since the hook's effect is unknown in that run. The reason is printed in plain words: either the hook could not be installed, or comctl32's subclass functions were not found. The name goes into a column 34 characters wide, which is enough for every name used here.

A check should pin down both outcomes. Where everything installs, there are six hook lines, in the order and with the names, pairs and goal they have today. With StartEarlyPlacement made to return false, the four comparisons that depend on it must each print a line without numbers, while the one between the empty hook and nothing still prints its figures. With LookUpSubclassFunctions made to return false, the subclass line must still appear between the window comparisons and SendMessage, and say why it has no figures.

@@ -3,7 +3,7 @@
 // popups among 10 and 100 other visible windows of the thread. Then the
 // cost of the placement before the first show to the thread that runs it:
 // a window made and destroyed, and a SendMessage, with its hook and
-// without.
+// without. A comparison whose hook cannot be installed says so on its line.
 #include <cstdio>
 #include <vector>
 
@@ -69,9 +69,14 @@
 
 HHOOK emptyHook = nullptr;
 
-void Install(Beside beside) {
-    if (beside == EARLY_PLACEMENT) StartEarlyPlacement();
-    if (beside == EMPTY_HOOK) emptyHook = SetWindowsHookExW(WH_CBT, PassEveryCallOn, nullptr, GetCurrentThreadId());
+// False, with nothing left installed, when beside cannot be had.
+bool Install(Beside beside) {
+    if (beside == EARLY_PLACEMENT) return StartEarlyPlacement();
+    if (beside == EMPTY_HOOK) {
+        emptyHook = SetWindowsHookExW(WH_CBT, PassEveryCallOn, nullptr, GetCurrentThreadId());
+        return emptyHook != nullptr;
+    }
+    return true;
 }
 
 void Remove(Beside beside) {
@@ -79,29 +84,43 @@
     if (beside == EMPTY_HOOK) UnhookWindowsHookEx(emptyHook);
 }
 
-// Times one call of work with a beside and one with b beside, in
-// alternating order, for pairs pairs; each is installed and removed around
-// its call, outside the timing.
-void TimeBeside(int pairs, void (*work)(), Beside a, Beside b, std::vector<double>* asTimes,
-                std::vector<double>* bsTimes) {
+// One side of a comparison: the work timed and what is installed around it.
+struct Side {
+    void (*Work)();
+    Beside Hook;
+};
+
+// One line of the hook's figures: the op side against the floor side.
+struct HookComparison {
+    const char* Name;
+    int Pairs;
+    int CallsPerSample;  // calls in one run of the work, for the cost per call
+    double Goal;         // for the ratio of the medians; 0 when there is none
+    Side Op;
+    Side Floor;
+};
+
+// Times one run of each side's work, in alternating order, for the
+// comparison's pairs; what a side needs beside it is installed and removed
+// around its run, outside the timing. False at the first side that cannot
+// be installed: the times are then incomplete and mean nothing.
+bool TimeSides(const HookComparison& comparison, std::vector<double>* opTimes, std::vector<double>* floorTimes) {
+    const int pairs = comparison.Pairs;
     for (int i = 0; i < pairs + pairs / 10; ++i) {
         const bool counted = i >= pairs / 10;  // the first tenth warms up
         for (int turn = 0; turn < 2; ++turn) {
             const bool first = (turn == 0) == (i % 2 == 0);
-            const Beside beside = first ? a : b;
-            Install(beside);
+            const Side& side = first ? comparison.Op : comparison.Floor;
+            if (!Install(side.Hook)) return false;
             const double start = Now();
-            work();
+            side.Work();
             const double time = Now() - start;
-            Remove(beside);
-            if (counted) (first ? asTimes : bsTimes)->push_back(time);
+            Remove(side.Hook);
+            if (counted) (first ? opTimes : floorTimes)->push_back(time);
         }
         if (i % 64 == 63) PumpPending();
     }
-}
-
-void TimeWithAndWithoutHook(int pairs, void (*work)(), std::vector<double>* hooked, std::vector<double>* bare) {
-    TimeBeside(pairs, work, EARLY_PLACEMENT, NOTHING, hooked, bare);
+    return true;
 }
 
 // One line in the form of the other comparisons: the work with the hook
@@ -128,6 +147,21 @@
         verdict);
 }
 
+// The line of a comparison that could not be made: no numbers, no verdict.
+void PrintNotMeasured(const HookComparison& comparison, const char* reason) {
+    Print("  %-34s not measured: %s\n", comparison.Name, reason);
+}
+
+// Times one comparison and prints its line.
+void CompareSides(const HookComparison& comparison) {
+    std::vector<double> opTimes, floorTimes;
+    if (TimeSides(comparison, &opTimes, &floorTimes))
+        PrintHookComparison(comparison.Name, comparison.Pairs, comparison.CallsPerSample, comparison.Goal, opTimes,
+                            floorTimes);
+    else
+        PrintNotMeasured(comparison, "its hook could not be installed");
+}
+
 // A window that the hook sees made and checks, but does not follow: a
 // message-only window, whose making costs Wine no X window, so that the
 // hook's own part shows.
@@ -158,47 +192,40 @@
     for (int i = 0; i < SENDS_PER_SAMPLE; ++i) SendMessageW(sendTarget, WM_NULL, 0, 0);
 }
 
+// A window made and destroyed, in the order printed. The second and third
+// lines divide the first: the system's hook calls themselves (any CBT
+// hook's), and the hook procedure's own part, its class check.
+constexpr HookComparison WINDOW_COMPARISONS[] = {
+    {"hook, window made, not followed", 4000, 1, 0,
+     {MakeUnwatchedWindow, EARLY_PLACEMENT}, {MakeUnwatchedWindow, NOTHING}},
+    {"hook, of that: any CBT hook", 4000, 1, 0,
+     {MakeUnwatchedWindow, EMPTY_HOOK}, {MakeUnwatchedWindow, NOTHING}},
+    {"hook, of that: its class check", 4000, 1, 0,
+     {MakeUnwatchedWindow, EARLY_PLACEMENT}, {MakeUnwatchedWindow, EMPTY_HOOK}},
+    {"hook, window made, #32770 followed", 1000, 1, 0,
+     {MakeWatchedWindow, EARLY_PLACEMENT}, {MakeWatchedWindow, NOTHING}},
+};
+
+// These two need their target window first.
+constexpr HookComparison SUBCLASS_COMPARISON = {
+    "hook, subclass set and removed", 4000, 1, 0, {SetAndRemoveSubclass, NOTHING}, {Nothing, NOTHING}};
+constexpr HookComparison SEND_COMPARISON = {
+    "hook, SendMessage x100", 2000, SENDS_PER_SAMPLE, 1.05, {SendMessages, EARLY_PLACEMENT}, {SendMessages, NOTHING}};
+
 void CompareHookCosts() {
     SetUpBareConsoleState();
-    std::vector<double> hooked, bare;
-    TimeWithAndWithoutHook(4000, MakeUnwatchedWindow, &hooked, &bare);
-    PrintHookComparison("hook, window made, not followed", 4000, 1, 0, hooked, bare);
-    hooked.clear();
-    bare.clear();
-    // Of which the system's hook calls themselves (any CBT hook's), and the
-    // hook procedure's own part: its class check.
-    TimeBeside(4000, MakeUnwatchedWindow, EMPTY_HOOK, NOTHING, &hooked, &bare);
-    PrintHookComparison("hook, of that: any CBT hook", 4000, 1, 0, hooked, bare);
-    hooked.clear();
-    bare.clear();
-    TimeBeside(4000, MakeUnwatchedWindow, EARLY_PLACEMENT, EMPTY_HOOK, &hooked, &bare);
-    PrintHookComparison("hook, of that: its class check", 4000, 1, 0, hooked, bare);
-    hooked.clear();
-    bare.clear();
-    TimeWithAndWithoutHook(1000, MakeWatchedWindow, &hooked, &bare);
-    PrintHookComparison("hook, window made, #32770 followed", 1000, 1, 0, hooked, bare);
-    hooked.clear();
-    bare.clear();
+    for (const HookComparison& comparison : WINDOW_COMPARISONS) CompareSides(comparison);
     const UniqueModule comctl32(LoadLibraryW(L"comctl32.dll"));
     const UniqueWindow followed(MakeWindow(L"Static", 100, 100, false));
     subclassTarget = followed.Get();
-    if (LookUpSubclassFunctions(comctl32.Get(), SUBCLASS_BY_NAME_OR_ORDINAL, &subclass)) {
-        std::vector<double> set, none;
-        for (int i = 0; i < 4400; ++i) {
-            if (i % 2 == 0)
-                TimeInTurn(SetAndRemoveSubclass, Nothing, &set, &none);
-            else
-                TimeInTurn(Nothing, SetAndRemoveSubclass, &none, &set);
-        }
-        set.erase(set.begin(), set.begin() + 400);
-        none.erase(none.begin(), none.begin() + 400);
-        PrintHookComparison("hook, subclass set and removed", 4000, 1, 0, set, none);
-    }
+    if (LookUpSubclassFunctions(comctl32.Get(), SUBCLASS_BY_NAME_OR_ORDINAL, &subclass))
+        CompareSides(SUBCLASS_COMPARISON);
+    else
+        PrintNotMeasured(SUBCLASS_COMPARISON, "comctl32's subclass functions were not found");
     subclassTarget = nullptr;
     const UniqueWindow target(MakeWindow(L"Static", 100, 100, true));
     sendTarget = target.Get();
-    TimeWithAndWithoutHook(2000, SendMessages, &hooked, &bare);
-    PrintHookComparison("hook, SendMessage x100", 2000, SENDS_PER_SAMPLE, 1.05, hooked, bare);
+    CompareSides(SEND_COMPARISON);
     sendTarget = nullptr;
     ResetPluginState();
 }
